The tests that write request lines straight to the running instance's socket only send links. A bare request to raise the window, as an older or newer version may send it, is not covered there, and neither is the "ok" the protocol promises in reply. A break in either would strand users while two versions run side by side. Please cover window-raising lines with no fields, with unknown fields and with an activation token, add more link lines including UTF-8 values, check the answer to each line, and have the row names say which request they send.

The class comment of SingleInstance describes a small line protocol: "activate" or "open <url>", optional tab-separated "name=value" fields, and the answer "ok". The running instance has to ignore field names it does not know. That rule exists for the moment when two versions of the program meet, so it deserves tests that write the bytes themselves rather than going through forward, which only produces what the current version writes.

linesOfOtherVersionsAreHeard is that test, but it covers half of the protocol. Both of its rows start with "open corvane://x", and its body creates a spy for urlReceived alone. It then waits for one entry in urls and compares it with a fixed link and the token. A line that asks to raise the window cannot be a row here, because it should lead to activationRequested, which this body never looks at.

Two weaker points follow from the same shape. With no spy on activationRequested, a link line that also raised a stray activation would pass unnoticed. The body also never reads from the socket after writing the line. An older process that got no "ok" would probably conclude that nobody is running, even though the signal had been emitted, so the answer matters as much as the signal does.

I want to widen this test rather than write a second one for activation lines. Folder, claim, connection and write are identical for both requests, and only the expected signal differs. A url column is enough to express that: an empty value means the line asks for the window. secondInstanceHandsOverAndTheFirstHears already uses an empty url in exactly this sense, so the convention is not new.

That test also already works out which spy to look at and which arguments to expect. Copying the calculation would leave two versions of one rule, so I move it into a private static function, verifyHeard, and call it from both tests. It compares the size of each spy separately, which is at least as strict as the present check that the two sizes add up to 1 and that the fitting spy holds the expected arguments. Being under private: and not private slots:, it is not picked up as a test function.

Take the line "activate\tcolour=blue\tactivation-token=t1\n". Put into the present body, it would leave urls at size 0, so QTRY_COMPARE(urls.size(), 1) would run out of time and fail although the instance had behaved correctly. In the new body the sum of both sizes reaches 1, then verifyHeard requires one activation, no link, and the single argument "t1".

Now take "open corvane://x\n", which is covered today. The present body accepts it once urls holds "corvane://x" with an empty token, whatever happens on the other signal or on the socket. The new body expects the same two arguments, and in addition that activations stays at size 0 and that the socket delivers "ok". Nothing the old check demanded is given up.

The rows should vary what the protocol allows to vary. For either request I send no fields, an unknown field before the token, one after it, and an unknown field alone, where the token must come out empty. One more link row carries "é" in the link and "wl:7f=é" as the token. It pins down that the line is UTF-8 and that a further equals sign belongs to the value. The round-trip test already uses that token, but a round trip would also succeed if both ends agreed on some different encoding. Since the rows now mix two requests, the names "without fields" and "an unknown field" become ambiguous, so they get the word link in front; anyone who selects a row by name has to use the new one.

For the answer I wait until at least as many bytes as "ok" has are available, then compare the trimmed content. The protocol comment gives the word but does not say whether a line ending follows it, so the test should not settle that question by accident. Trimming still rejects any other word in the reply. Waiting with QTRY_VERIFY keeps the event loop turning, which is necessary because the running instance and the socket live on the same thread here.

One consequence of the shared function is that a failing QCOMPARE inside it returns from verifyHeard and not from the test slot. That is harmless: the failure is recorded, the hand-over test has nothing after the call, and the line test goes on to look at the answer, which does not depend on the spies. The reported position will be inside verifyHeard, but the row name in the output still says which request went wrong. No program code has to change, since the new expectations come from the documented protocol.

@@ -46,36 +46,57 @@
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
         QSignalSpy urls(&running, &SingleInstance::urlReceived);
         QVERIFY(forwarded(second, url.isEmpty() ? std::nullopt : std::optional(url), token));
-        const QVariantList heard = url.isEmpty() ? activations.value(0) : urls.value(0);
-        const QVariantList expected = url.isEmpty() ? QVariantList{heardToken} : QVariantList{url, heardToken};
-        QCOMPARE(activations.size() + urls.size(), 1);
-        QCOMPARE(heard, expected);
+        verifyHeard(activations, urls, url, heardToken);
     }
 
     // Requests of older and newer versions: without fields, and with fields this one does not know.
     void linesOfOtherVersionsAreHeard_data()
     {
         QTest::addColumn<QByteArray>("line");
+        // Empty when the line asks to raise the window.
+        QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("token");
-        QTest::newRow("without fields") << QByteArray("open corvane://x\n") << QString();
-        QTest::newRow("an unknown field")
-            << QByteArray("open corvane://x\tcolour=blue\tactivation-token=t1\n") << QString("t1");
+        const QString link = "corvane://x";
+        QTest::newRow("link without fields") << QByteArray("open corvane://x\n") << link << QString();
+        QTest::newRow("link with an unknown field")
+            << QByteArray("open corvane://x\tcolour=blue\tactivation-token=t1\n") << link << QString("t1");
+        QTest::newRow("link with an unknown field after the token")
+            << QByteArray("open corvane://x\tactivation-token=t1\tcolour=blue\n") << link << QString("t1");
+        QTest::newRow("link with only an unknown field")
+            << QByteArray("open corvane://x\tcolour=blue\n") << link << QString();
+        QTest::newRow("link with UTF-8 values")
+            << QByteArray("open corvane://x?state=é\tactivation-token=wl:7f=é\n") << QString("corvane://x?state=é")
+            << QString("wl:7f=é");
+        QTest::newRow("activate without fields") << QByteArray("activate\n") << QString() << QString();
+        QTest::newRow("activate with an unknown field")
+            << QByteArray("activate\tcolour=blue\tactivation-token=t1\n") << QString() << QString("t1");
+        QTest::newRow("activate with an unknown field after the token")
+            << QByteArray("activate\tactivation-token=t1\tcolour=blue\n") << QString() << QString("t1");
+        QTest::newRow("activate with only an unknown field")
+            << QByteArray("activate\tcolour=blue\n") << QString() << QString();
     }
 
     void linesOfOtherVersionsAreHeard()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QString, url);
         QFETCH(QString, token);
         QTemporaryDir folder;
         SingleInstance running(folder.path());
         QVERIFY(running.claim());
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
         QSignalSpy urls(&running, &SingleInstance::urlReceived);
         QLocalSocket socket;
         socket.connectToServer(folder.filePath("instance.socket"));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(line);
-        QTRY_COMPARE(urls.size(), 1);
-        QCOMPARE(urls.front(), (QVariantList{"corvane://x", token}));
+        QTRY_COMPARE(activations.size() + urls.size(), 1);
+        verifyHeard(activations, urls, url, token);
+
+        // The other version waits for this word; whether a line ending follows is left open.
+        const QByteArray answer = "ok";
+        QTRY_VERIFY(socket.bytesAvailable() >= answer.size());
+        QCOMPARE(socket.readAll().trimmed(), answer);
     }
 
     // Nothing running means no answer; the lock of a process that has ended is taken over, and so is
@@ -120,6 +141,19 @@
     }
 
 private:
+    // Exactly one signal came, the one that fits the request: activationRequested without a link,
+    // urlReceived with one.
+    static void verifyHeard(
+        const QSignalSpy& activations, const QSignalSpy& urls, const QString& url, const QString& token)
+    {
+        const bool isLink = !url.isEmpty();
+        QCOMPARE(activations.size(), isLink ? 0 : 1);
+        QCOMPARE(urls.size(), isLink ? 1 : 0);
+        const QVariantList heard = isLink ? urls.front() : activations.front();
+        const QVariantList expected = isLink ? QVariantList{url, token} : QVariantList{token};
+        QCOMPARE(heard, expected);
+    }
+
     static bool forwarded(const SingleInstance& instance, std::optional<QString> url, const QString& token)
     {
         auto result = QtConcurrent::run([&instance, url, token] { return instance.forward(url, token, 5s); });
